Settings files may hold arrays, but a dotted key cannot reach inside one. A getter asked for an array element treats it as absent, and a `--set` aimed at one fails with a message that the array is not an object. The only way to override one element is to change the file.

Let a key part that is a zero-based position select that element of an array, for lookups and for overrides alike. An override past the end should fail, naming the array and its size. Names made of digits inside objects must keep working.

Keys are split at the dots, and both `Find` and `Set` walk the resulting parts down from `m_Root`. Each step assumes that the current node is an object. `Find` returns nullptr as soon as the node is anything else, and `Set` throws at the same point unless the node is null, which it turns into an object. JSON from the settings file can hold arrays, so there are values in the tree that no key can name.

Take a file with `{"screen": {"sizes": [640, 1280]}}`. Today `GetInt("screen.sizes.1", 7)` gives 7: the walk arrives at the array with the part `1` still to go, `is_object()` is false, and the lookup counts as absent. That is the worse half of the problem, because the fallback hides the fact that the value is there. The override `screen.sizes.1=800` at least fails loudly, with "setting 'screen.sizes.1': 'screen.sizes' is not an object", but that still leaves no way to do it.

I want both walks to treat a part as a position when the node in hand is an array. With that, the same lookup gives 1280. The override replaces the second element with the text "800", because overrides are stored as text, and `GetInt` already converts text, so a later lookup gives 800. The value keeps the treatment that any other override gets.

The decision has to depend on the node and not on the part alone. An object may well have a member called "0", and such a member must still be found by name. So in `Find` the array case is tested on the node first and objects go on to `find()` as before, while in `Set` the position branch requires both an array node and a part that looks like a position. For `{"slots": {"0": "x"}}`, the key `slots.0` still gives "x".

A bracket syntax such as `sizes[1]` would be the other obvious spelling. I decide against it because it needs a second parsing rule next to `SplitKey`, and because a bracket is already a legal character in a member name, so it could change what an existing key means. A part of digits needs no change to the splitting, and at an array node it has no useful meaning today.

What counts as a position should be strict: decimal digits only, and no leading zero unless the part is exactly "0". Each element then has a single spelling, and "01", "-1" or "+1" do not silently pick something. `IsDigit` already exists for the character test. For the conversion I use `std::from_chars` into a `std::size_t`, which is how `GetInt` reads numbers too. Its error code matters here, since a very long run of digits does not fit and must count as past the end instead of becoming some other number.

The two walks need different answers when the position does not exist. For a lookup, past the end is simply absent, so `Find` returns nullptr and the getters apply their fallback. For `Set`, going on would be harmful: the non-const `operator[]` of the JSON library extends an array with nulls when the index lies beyond its end, so a slip like `screen.sizes.200=800` would produce a long run of nulls. I therefore check the index before using it and throw. For `screen.sizes.2=800` the message becomes "setting 'screen.sizes.2': 'screen.sizes' has no element 2 (size 2)".

I also consider letting the position equal to the size append an element. It is tempting, but it makes the outcome of an override depend on how long the array in the file happens to be, and an off-by-one would then add a value where the user means to replace one. Replacing the whole value with `Set` remains possible for code that wants a different length. For the same reason a missing value on the way still becomes an object: `list.0=x` without any `list` creates an object with a member "0", exactly as it does today, since nothing in the key says that an array is meant.

A part that is not a position, applied to an array, keeps the present failure. `screen.sizes.width=1` still reports that 'screen.sizes' is not an object, which is true and useful. Since two messages now need the walked part of the key, I move the loop that builds the prefix into a small helper, `JoinKey`, next to `SplitKey`, and both throws use it. The result for the old message is the same text.

Null elements need no special handling. In `Set` a null node is turned into an object before the array test, so `list.0.name=x` on `[null]` fills the first element with an object. In `Find` the final null check applies to an element just as it does to a member, so a null element counts as absent.

Some comments need to follow. The one at the check in `FromJsonText` says that `Find` looks only into objects, which stops being true. The check itself must stay, because a file whose root is an array would still lack every named setting. The comment above `Find` speaks of `find()` instead of `operator[]`, and now has to explain why indexing an array in a const lookup inserts nothing either. The class header calls keys dotted paths into nested objects; that wording becomes narrower than the behaviour and deserves a follow-up, but no declaration has to change.

Tests should pin down the lookup of an element, of a member inside an element, and of a position past the end, where the fallback applies. For overrides they should cover a replaced element, the exact message past the end together with an unchanged array, and the old message for a named part on an array. A digit name inside an object and a refused "01" complete the set. The existing callers use named keys such as `screen.width`, so for them the walk takes the same path as before.

@@ -2,8 +2,9 @@
  * Reads settings from JSON, lays command-line overrides over them and hands values out as checked
  * text, numbers, booleans and folders. Load drives the sequence: parse the file, apply the
  * overrides through Set, then work out the two folders from arguments or from the merged settings.
- * The getters go through Find, which walks a dotted key and treats null as absent; an absent value
- * gives a fallback or nullopt, while a present value of the wrong kind throws SettingsError. Form
+ * The getters go through Find, which walks a dotted key, through objects by name and through arrays
+ * by position, and treats null as absent; an absent value gives a fallback or nullopt, while a
+ * present value of the wrong kind throws SettingsError. Form
  * objects add a check on the text's shape. A mutex-guarded slot holds the Settings shared by the
  * whole process.
  */
@@ -48,6 +49,34 @@
         start = dot + 1;
     }
     return parts;
+}
+
+// The first `count` parts put together again, to name the part of a key already walked: for "a.b.c"
+// where a.b holds a text, Set fails at the third part and names "a.b".
+std::string JoinKey(const std::vector<std::string_view>& parts, std::size_t count) {
+    std::string joined;
+    for (std::size_t i = 0; i < count; ++i) joined += (i ? "." : "") + std::string(parts[i]);
+    return joined;
+}
+
+// Whether a key part has the form of an array position: decimal digits without a leading zero, so
+// that each element has a single spelling.
+bool IsPosition(std::string_view part) {
+    if (part.empty() || (part.size() > 1 && part.front() == '0')) return false;
+    for (const char c : part)
+        if (!IsDigit(c)) return false;
+    return true;
+}
+
+// The index of the element of `array` that `part` selects, counted from 0, or nullopt when `part`
+// is not a position or the array has no such element. The check of ec catches digits that do not
+// fit a size_t, which are past the end of any array.
+std::optional<std::size_t> ElementIndex(const nlohmann::json& array, std::string_view part) {
+    if (!IsPosition(part)) return std::nullopt;
+    std::size_t index = 0;
+    const auto result = std::from_chars(part.data(), part.data() + part.size(), index);
+    if (result.ec != std::errc{} || index >= array.size()) return std::nullopt;
+    return index;
 }
 
 std::string Describe(const nlohmann::json& value) {
@@ -215,8 +244,8 @@
     auto root = JsonReader::Parse<nlohmann::json>(text, &error);
     if (!root) throw SettingsError(std::string(origin) + ": invalid JSON at " + error.ToString());
     s.m_Root = std::move(*root);
-    // Find looks only into objects, so without this check a file holding an array, say, would load
-    // and then report every setting as absent.
+    // Settings have names, which only an object can hold, so without this check a file holding an
+    // array, say, would load and then report every named setting as absent.
     if (!s.m_Root.is_object()) throw SettingsError(std::string(origin) + ": must hold a JSON object");
     return s;
 }
@@ -278,7 +307,8 @@
 
 void Settings::ApplyOverride(std::string_view assignment) {
     // Only the first '=' separates, so the value may contain more of them: "a.b=x=y" stores "x=y"
-    // under a.b. "a=" stores an empty text, which is present and not absent.
+    // under a.b. "a=" stores an empty text, which is present and not absent. When a holds an array,
+    // "a.1=x" replaces its second element.
     const auto eq = assignment.find('=');
     if (eq == std::string_view::npos || eq == 0)
         throw SettingsError("invalid --set '" + std::string(assignment) + "': expected key=value");
@@ -294,23 +324,35 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (parts[i].empty()) throw SettingsError(Quote(key) + ": empty part in the key");
         if (node->is_null()) *node = nlohmann::json::object();
-        if (!node->is_object()) {
-            std::string prefix;
-            // Names the part of the key already walked: for "a.b.c" where a.b holds a text, the
-            // failure comes at i = 2 and the prefix is "a.b".
-            for (std::size_t j = 0; j < i; ++j) prefix += (j ? "." : "") + std::string(parts[j]);
-            throw SettingsError(Quote(key) + ": '" + prefix + "' is not an object");
+        // Only an element that exists can be set: operator[] would fill an array with nulls up to
+        // a position past its end.
+        if (node->is_array() && IsPosition(parts[i])) {
+            const auto index = ElementIndex(*node, parts[i]);
+            if (!index)
+                throw SettingsError(Quote(key) + ": '" + JoinKey(parts, i) + "' has no element " +
+                                    std::string(parts[i]) + " (size " + std::to_string(node->size()) + ")");
+            node = &(*node)[*index];
+            continue;
         }
+        if (!node->is_object())
+            throw SettingsError(Quote(key) + ": '" + JoinKey(parts, i) + "' is not an object");
         node = &(*node)[std::string(parts[i])];
     }
     *node = std::move(value);
 }
 
-// Uses find() and not operator[], so a lookup inserts nothing. The pointer leads into m_Root and
-// is good only until the settings change.
+// Uses find() for the members of an object, and operator[] only for an array index that is known to
+// exist, so a lookup inserts nothing. A position past the end is absent. The pointer leads into
+// m_Root and is good only until the settings change.
 const nlohmann::json* Settings::Find(std::string_view key) const {
     const nlohmann::json* node = &m_Root;
     for (const auto part : SplitKey(key)) {
+        if (node->is_array()) {
+            const auto index = ElementIndex(*node, part);
+            if (!index) return nullptr;
+            node = &(*node)[*index];
+            continue;
+        }
         if (!node->is_object()) return nullptr;
         const auto it = node->find(std::string(part));
         if (it == node->end()) return nullptr;
